In the automatic file name dialog, "Floor Name" is a drop-down list, but the save prompt never puts anything in it. Only the last floor comes back, so a surveyor working through a building retypes floors already used. The box should offer the floors used in earlier accepted dialogs, up to twenty, and keep them between runs. Reopening must show the floor last used, even when an older listed floor begins with the same text, as "10" does with "1". Typing a new floor must not be completed automatically to a listed one.

DoPromptFileName creates a CAutoFileNameDlg and goes straight to SetFields with the five values stored under "Operational Settings". It never calls SetFloorList, so m_pFloor opens with no items. The constructor makes that control an editable QComboBox with the NoInsert policy, so a floor typed by hand is used for the name and then leaves no item behind. The result is a drop-down arrow that opens on nothing.

What survives from one prompt to the next is a single "FloorName" value, overwritten on each accepted dialog. If a surveyor saves "Ground", then "Level 1", and then returns to "Ground", the setting only knows "Level 1" at that point, and "Ground" has to be typed again. The dialog already has a way to receive a list. What is missing is somewhere to keep the list, and the call that hands it over.

The prompt is the right owner for this. It already reads the stored parts before the dialog runs and writes them back after acceptance, while the dialog only knows its controls and its public string fields. If the dialog read the settings itself, a dialog built directly, as the tests do, would start to depend on whatever the store holds. I therefore keep the dialog free of settings and pass the floors in through SetFloorList.

For storage I use one numbered setting per floor, "RecentFloor1" being the oldest. A single joined string would need a separator, and a floor name is free text, so any printable separator could turn up inside a name and split it in two. Numbered values avoid that question and need nothing beyond GetString and WriteString. "FloorName" keeps its meaning and its content, so settings saved before remain readable. Reading stops at the first missing number.

The list keeps the order in which the floors were first used. The obvious alternative is newest first, but then the entries change places after every save, and a surveyor going up and down a building has to look for each floor again. With first-use order, "Ground", "Level 1", "Level 2" stays as it was entered. The cost is that, when a twenty-first floor arrives, the entry added longest ago goes, even if it was chosen again recently. With twenty places I accept that.

That order makes an existing rule in SetFields matter. Its loop stops at the first item that begins with the stored name, whatever follows it in the list. Suppose the items are "10" and then "1", and the stored floor is "1". At index 0, "10" starts with "1", so match becomes 0 and the loop ends. The box shows "10", and with job "J" and nothing else the composed name is "J_10", although the last drawing was for floor "1".

Once the prompt supplies real lists, this would be a wrong file name offered by default, so the lookup has to prefer equality. FindFloor goes through the items, returns at once on one that equals the floor, and remembers the first item that merely begins with it as the fallback. For the same two items and "1", index 0 is only remembered, index 1 is equal, and the result is 1. The box shows "1" and the name is "J_1".

The prefix rule itself has to stay. The tests list "Ground", "Level 1" and "Level 2" and then call SetFields with the floor "level". No item equals "level", so the fallback gives index 1, "Level 1", which is also what the present loop finds. An empty floor still returns -1 before any comparison, because every string starts with an empty one and would otherwise select the first item. A floor that matches nothing still goes into the edit text as typed.

Comparison ignores case in the list as well. If "level 1" is stored and the user now accepts "Level 1", a second entry for the same floor would be noise. AddFloor replaces the old spelling in its place instead of leaving it alone. Leaving it would cause a subtle error: "FloorName" would hold "Level 1", the case-insensitive lookup would find "level 1", and reopening the dialog would put the older spelling back into the name. With the replacement, both settings agree.

Existing users have a "FloorName" but no list. I add the last floor to what ReadFloors returns before the dialog opens. With "Level 1" stored and no numbered settings, the first dialog then offers "Level 1", and accepting "Level 2" stores both. Without that step the list would contain only "Level 2", and the floor used just before would be lost. It also means that a stored floor which is not blank is always in the list when SetFields looks for it.

A floor made only of blanks is not worth a line in the list, so AddFloor ignores it, and it ignores an empty one by the same test. The value still goes into "FloorName" exactly as today, because the list is an aid for choosing and must not alter what the user entered. Cancelling the dialog writes no floors, since WriteFloors runs only in the accepted branch, beside the five WriteString calls and before Sync.

Filling the box has one side effect that I must deal with. An editable QComboBox comes with a completer that completes inline from its items. While the box was empty, it had nothing to suggest. With "10" in the list, typing "1" would extend the text to "10" with the "0" selected, and pressing OK would take the longer text. Floor names are often short numbers, so this would happen regularly. I remove the completer in the constructor with setCompleter(nullptr).

A completer in popup mode would be the gentler choice, but it opens a second list beside the one the arrow already opens, and it adds little for at most twenty entries. Calling SetFloorList before SetFields is also essential, because the lookup uses the items present at that moment. SetFloorList itself needs no change: it restores the text that was there, and SetFields then sets the floor.

A test should accept the naming dialog twice with different floors and find both offered on the third prompt, in first-use order. Another should store "10" and then "1" and check that the box reopens on "1". I would also cover a change of case giving one entry with the new spelling, a blank floor adding nothing, a cancelled dialog adding nothing, and a twenty-first floor removing the first. The "level" case remains as the check on the prefix rule.

@@ -4,7 +4,8 @@
  * filters built from the templates, and its answer goes back to the caller. In the naming dialog
  * each edit runs BuildFileName, which copies the controls into the public string fields.
  * DoPromptFileName reads those fields after the dialog is accepted and stores the five parts as
- * settings for the next time.
+ * settings for the next time. It also keeps the floor names used so far, which the naming dialog
+ * offers in its "Floor Name" list.
  */
 #include "app/DocManager.h"
 
@@ -27,6 +28,11 @@
 
 const QString kOperational = "Operational Settings";
 const char* const kAllFilesFilter = "All Files (*.*)|*.*||";
+// Each floor name used before has a numbered setting of its own, the oldest being number 1. One
+// joined text would need a separator that can never be part of a floor name.
+const char* const kRecentFloor = "RecentFloor%1";
+// How many floor names are kept.
+constexpr int kMaxFloors = 20;
 
 // Whether the last part of a path has an extension.
 bool HasExtension(const std::string& path) {
@@ -35,6 +41,55 @@
   const size_t slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.find('.') != std::string::npos;
+}
+
+// The floor names used before, in the order of their first use. The first missing number ends
+// the list.
+QStringList ReadFloors(Settings& settings) {
+  QStringList floors;
+  for (int i = 1; i <= kMaxFloors; ++i) {
+    const QString floor = settings.GetString(kOperational, QString(kRecentFloor).arg(i), "");
+    if (floor.isEmpty()) break;
+    floors.append(floor);
+  }
+  return floors;
+}
+
+void WriteFloors(Settings& settings, const QStringList& floors) {
+  for (int i = 0; i < floors.size(); ++i)
+    settings.WriteString(kOperational, QString(kRecentFloor).arg(i + 1), floors.at(i));
+}
+
+// Adds a floor name at the end of the list; a blank one is ignored. When the list is full, the
+// name added longest ago goes.
+void AddFloor(QStringList& floors, const QString& floor) {
+  if (floor.trimmed().isEmpty()) return;
+  for (QString& known : floors) {
+    if (known.compare(floor, Qt::CaseInsensitive) == 0) {
+      // A known floor keeps its place but takes the new spelling; otherwise the next dialog
+      // would bring the old spelling back.
+      known = floor;
+      return;
+    }
+  }
+  floors.append(floor);
+  while (floors.size() > kMaxFloors) floors.removeFirst();
+}
+
+// The index of the item that equals the floor name, else of the first one that begins with it;
+// -1 when there is neither. Case does not count.
+int FindFloor(const QComboBox& combo, const QString& floor) {
+  // Every string starts with an empty one, so without this test an empty floor would select the
+  // first item.
+  if (floor.isEmpty()) return -1;
+  int prefixMatch = -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString item = combo.itemText(i);
+    // Equality wins wherever it stands: with "10" listed before "1", a stored "1" selects "1".
+    if (item.compare(floor, Qt::CaseInsensitive) == 0) return i;
+    if (prefixMatch < 0 && item.startsWith(floor, Qt::CaseInsensitive)) prefixMatch = i;
+  }
+  return prefixMatch;
 }
 
 }  // namespace
@@ -81,11 +136,17 @@
   // Only the save prompts (never an open one) offer to name the drawing after its job.
   if (!open && flags == kSaveFlags && UseFileNamingDialog()) {
     Settings& settings = Settings::Instance();
+    const QString lastFloor = settings.GetString(kOperational, "FloorName", "");
+    QStringList floors = ReadFloors(settings);
+    // Settings written before the list was kept hold only the last floor; it is offered too.
+    AddFloor(floors, lastFloor);
     CAutoFileNameDlg dialog(QApplication::activeWindow());
-    dialog.SetFields(
-        settings.GetString(kOperational, "JobNumber", ""), settings.GetString(kOperational, "SiteName", ""),
-        settings.GetString(kOperational, "BuildingName", ""), settings.GetString(kOperational, "FloorName", ""),
-        settings.GetString(kOperational, "UserField", ""));
+    // The list goes in first, because SetFields looks the floor up in it.
+    dialog.SetFloorList(floors);
+    dialog.SetFields(settings.GetString(kOperational, "JobNumber", ""),
+                     settings.GetString(kOperational, "SiteName", ""),
+                     settings.GetString(kOperational, "BuildingName", ""), lastFloor,
+                     settings.GetString(kOperational, "UserField", ""));
     // Cancelling here drops only the composed name: the file chooser still opens, with the
     // caller's proposal.
     if (dialog.exec() == QDialog::Accepted) {
@@ -98,6 +159,8 @@
       settings.WriteString(kOperational, "BuildingName", dialog.m_strBuildingName);
       settings.WriteString(kOperational, "FloorName", dialog.m_strFloorName);
       settings.WriteString(kOperational, "UserField", dialog.m_strUserField);
+      AddFloor(floors, dialog.m_strFloorName);
+      WriteFloors(settings, floors);
       settings.Sync();
     }
   }
@@ -136,8 +199,11 @@
   m_pBuilding = new QLineEdit(this);
   m_pFloor = new QComboBox(this);
   m_pFloor->setEditable(true);
-  // A floor typed by hand is used for the name but not added to the list.
+  // A floor typed by hand is used for the name but not added to the list here; DoPromptFileName
+  // adds it to the list of the next dialog.
   m_pFloor->setInsertPolicy(QComboBox::NoInsert);
+  // Without this, typing "1" with "10" in the list would complete the text to "10".
+  m_pFloor->setCompleter(nullptr);
   m_pUser = new QLineEdit(this);
   m_pName = new QLineEdit(this);
   m_pName->setEnabled(false);
@@ -186,16 +252,8 @@
   m_pJob->setText(job);
   m_pSite->setText(site);
   m_pBuilding->setText(building);
-  // The first listed floor that begins with the stored name, else the stored name as typed.
-  int match = -1;
-  // Every string starts with an empty one, so without this test an empty floor would select the
-  // first item.
-  if (!floor.isEmpty()) {
-    // List order decides between several matches: with "10" listed before "1", a stored "1"
-    // selects "10".
-    for (int i = 0; i < m_pFloor->count() && match < 0; ++i)
-      if (m_pFloor->itemText(i).startsWith(floor, Qt::CaseInsensitive)) match = i;
-  }
+  // The listed floor that the stored name stands for, else the stored name as typed.
+  const int match = FindFloor(*m_pFloor, floor);
   if (match >= 0) {
     m_pFloor->setCurrentIndex(match);
   } else {
